The end-to-end tests for tolvek check only part of what a calling script sees. The 300-record run and the linked board file barely look at stdout, and the runs with a missing library or unusable backend ignore it. A hung program shows up as a bare exit code of -1. Port writes are compared for a single record, and the 16-bit limits are tried only with 40000. Please have these runs checked for exit code and output together, report timeouts plainly, and cover several records, both limits and a record missing one field.

A script that calls tolvek has three things to go by: the exit code, stdout and stderr. The tests collect all three in `ProgramRun`, but each test then picks its own subset. The single-record trace test checks the start and the end of stdout. The 300-record test only asks whether stdout contains a phrase, and the test with the symbolic link looks at the exit code and never at stdout. A wrong completion text can therefore pass in one place and fail in another.

The start and end checks in the trace test also have a small hole. The fixed beginning finishes with a space after the equals sign, and the fixed ending starts with a space before `ms`. If the program printed `Total load time = ms for 1 bytes of data.` with the same line breaks, one space would satisfy both checks, and the missing time would go unnoticed. The length has to be compared as well, so that something must stand between the two parts.

On the failing side, the refused files are checked for exit code, message and empty stdout. The three runs with a missing library or an unusable backend check only the exit code and a part of stderr. If one of them printed the completion text on stdout and then exited with 3, the test would still pass. That is a misleading result for a script that reads stdout, so those runs should meet the same three conditions as the refusals.

I want two predicates, one for a download that goes through and one for a download that fails. `completed` takes the run and the number of records, and requires exit 0, the fixed beginning, the fixed ending with that number, and a total length greater than the two parts together. `failed` takes the run, the exit code and the message, and requires that code, an empty stdout and the message somewhere in stderr.

I return an `AssertionResult` and do not put `EXPECT_` macros inside a void helper. With a void helper, gtest reports the line inside the helper, and the reader has to find out which call failed. With a predicate, the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the one in the test. It also lets each test decide whether to stop. The failure message carries the exit code and both streams, because the present messages mostly print only one stream.

One detail of name lookup matters here. This code sits in namespace `tolvek`, which has its own `testing` namespace with `PortWrite` and the other helpers. A plain `testing::AssertionResult` would be looked up there and not found. The return types and the factory functions therefore need the leading `::`, while `testing::readFile` and its neighbours stay as they are.

The timeout is a separate cause of confusing failures. `RunProcess` returns -1 both when a signal ends the program and when it runs out of time, and it sets `timedOut` only in the second case. `runTolvek` drops that flag today, so a hang looks the same as a crash. I check the flag in `runTolvek` itself and name the program and the limit in milliseconds. Every run goes through that function or through `download`, which calls it, so no test has to remember the check. I do not need another field in `ProgramRun` for this.

The trace test for one record leaves the multi-record write sequence open. Its file holds 4095, 0, 1, 1, so both bit fields are 1, and exchanging them would give the same control byte, 0x83. It also cannot show whether a second record would begin another Start, or whether the all-zero word would be sent after each record. The 300-record test compares the board memory, which is the end state and not the individual writes.

I therefore add a trace comparison with three records: 1,2,0,0, then 4095,0,1,0, then 0,4095,0,1. The control byte is 128 plus twice the fourth field plus the third, which gives 0x80, 0x81 and 0x82. With `serialWord`, the words are 0x80002001, 0x81000FFF and 0x82FFF000, followed by one zero word. Exchanged bits, exchanged values, a changed order or a second Start would each alter the expected text. `firstStartWrites` already accepts a list of words, so the expected text needs no new support.

For the refusals, 40000 is far beyond the upper limit. A comparison that is wrong by one, or a lower limit that is not checked at all, would get past it. The message states the range as -32768..32767, so the nearest values outside it are 32768 and -32769. I put the first in field 1 and the second in field 2, both in record 1, so the position named in the message is checked for another field too. I do not add accepted values at the limits, because how they are reduced to the 12 bits of a word is a separate question that these checks do not settle.

A record that is cut short is tried only after its second field, in the second record. I add a file whose only record has three fields, which should be reported as ending after field 3 of record 1. This is the nearest miss to a complete record, and it is also the first record, so no complete data comes before it. All of the new refusals pass through the same loop, so the check that the trace file holds no write applies to them as well.

As an example, take a 300-record run that prints a correct completion text and then a stray extra line. The present `contains` check passes, because the phrase is still in the output. With `completed(run, 300)` the run fails, because stdout no longer ends with the expected text. Likewise, a run through the symbolic link that reports 2 bytes for its one record passes today and fails with `completed(run, 1)`.

For the successful downloads I keep the stopping form of the assertion, now covering stdout as well as the exit code. If the completion text is wrong, the later comparison of the trace or the board memory does not run in that test. I accept that, since the message shows the whole outcome and the test fails in either case. I leave stderr out of `completed`, because nothing in these checks promises that a successful run keeps it empty, but the message still prints it.

No existing condition becomes weaker. The exit codes and message parts carry over unchanged, the refused file's name is still attached to its failure, and the phrase for 300 records becomes an exact ending. The tighter stdout conditions ask for what the trace and refusal tests already establish for the same kinds of run. The empty stdout for the missing library and the two bad backends is my inference from the way other failed runs behave, so it is the first thing to confirm when the suite is run.

@@ -37,7 +37,37 @@
         words.push_back(argument.toStdString());
     const test_support::ProcessResult run =
         test_support::RunProcess(program.toStdString(), words, options);
+    // A run that was killed for its time has exit code -1, as after a crash; say which it was.
+    EXPECT_FALSE(run.timedOut) << program.toStdString() << " was killed after " << timeout.count()
+                               << " ms";
     return {run.exitCode, QString::fromStdString(run.out), QString::fromStdString(run.err)};
+}
+
+// All that a run left, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// A download that went through: exit 0, and stdout is the completion text for this many records.
+// The two fixed parts share a space at their seam, so the length shows that a time stands between.
+::testing::AssertionResult completed(const ProgramRun& run, int records) {
+    const QString head = "Download complete.\nTotal load time = ";
+    const QString tail = QString(" ms for %1 bytes of data.\n").arg(records);
+    if (run.exitCode == 0 && run.out.startsWith(head) && run.out.endsWith(tail) &&
+        run.out.size() > head.size() + tail.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a completed download of " << records << " records, got " << describe(run);
+}
+
+// A download that failed: this exit code, nothing on stdout and the message within stderr.
+::testing::AssertionResult failed(const ProgramRun& run, int exitCode, const QString& message) {
+    if (run.exitCode == exitCode && run.out.isEmpty() && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", an empty stdout and \""
+           << message.toStdString() << "\" on stderr, got " << describe(run);
 }
 
 ProgramRun download(const std::string& file, const QString& backend,
@@ -64,15 +94,30 @@
     const auto trace = dir.path() / "trace.txt";
     const ProgramRun run = download(dir.write("one.txt", "4095, 0, 1, 1\n"),
                                     QString::fromStdString("trace:" + trace.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // On stdout the completion text has a plain line break where the session's status line has
     // \r\n.
-    EXPECT_TRUE(run.out.startsWith("Download complete.\nTotal load time = "))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(" ms for 1 bytes of data.\n"));
+    ASSERT_TRUE(completed(run, 1));
 
     std::vector<testing::PortWrite> expected = testing::windowLoadWrites();
     const auto start = testing::firstStartWrites({testing::serialWord(0x83, 0, 4095), 0u});
+    expected.insert(expected.end(), start.begin(), start.end());
+    EXPECT_EQ(testing::readFile(trace), testing::traceText(expected));
+}
+
+// Several records still make one window load and one Start: their words follow in file order, and
+// the all-zero word comes once, after the last of them. The two bits differ in the second and the
+// third record, so that exchanging them would show.
+TEST(TolvekProgram, DownloadSendsSeveralRecordsInOneStart) {
+    TempDir dir;
+    const auto trace = dir.path() / "trace.txt";
+    const ProgramRun run = download(dir.write("three.txt", "1,2,0,0\n4095,0,1,0\n0,4095,0,1\n"),
+                                    QString::fromStdString("trace:" + trace.string()));
+    ASSERT_TRUE(completed(run, 3));
+
+    std::vector<testing::PortWrite> expected = testing::windowLoadWrites();
+    const auto start = testing::firstStartWrites(
+        {testing::serialWord(0x80, 2, 1), testing::serialWord(0x81, 0, 4095),
+         testing::serialWord(0x82, 4095, 0), 0u});
     expected.insert(expected.end(), start.begin(), start.end());
     EXPECT_EQ(testing::readFile(trace), testing::traceText(expected));
 }
@@ -95,8 +140,7 @@
     const auto memory = dir.path() / "board.txt";
     const ProgramRun run = download(dir.write("wave.txt", contents),
                                     QString::fromStdString("board:" + memory.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("for 300 bytes of data."));
+    ASSERT_TRUE(completed(run, 300));
     EXPECT_EQ(testing::readFile(memory), expected);
 }
 
@@ -115,14 +159,20 @@
                "INVALID FILENAME SELECTED, No data downloaded!"},
           Case{dir.write("big.txt", "1,2,0,0\n40000,0,0,0\n"),
                "Record 2, field 1: 40000 is outside -32768..32767. No data downloaded!"},
+          // The nearest values outside the range, one on each side.
+          Case{dir.write("above.txt", "32768,2,0,0\n"),
+               "Record 1, field 1: 32768 is outside -32768..32767. No data downloaded!"},
+          Case{dir.write("below.txt", "1,-32769,0,0\n"),
+               "Record 1, field 2: -32769 is outside -32768..32767. No data downloaded!"},
           Case{dir.write("short.txt", "1,2,0,0\n1,2\n"),
                "The file ends after field 2 of record 2. No data downloaded!"},
+          // The only record lacks just its last field.
+          Case{dir.write("three.txt", "1,2,0\n"),
+               "The file ends after field 3 of record 1. No data downloaded!"},
           Case{dir.write("empty.txt", ""), "holds no data"},
           Case{(dir.path() / "absent.txt").string(), "Cannot open"}}) {
         const ProgramRun run = download(c.file, backend);
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(failed(run, 1, c.message)) << c.file;
         // The trace file may exist after the run, but it must hold no write.
         EXPECT_FALSE(std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0);
     }
@@ -139,16 +189,13 @@
     std::filesystem::copy_file(TOLVEK_BINARY, lonely);
     ProgramRun run = runTolvek(QString::fromStdString(lonely.string()),
                                {"--download", QString::fromStdString(file)}, "board");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("libinpout32.so")) << run.err.toStdString();
+    EXPECT_TRUE(failed(run, 3, "libinpout32.so"));
 
     run = download(file, "serial");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("unknown backend")) << run.err.toStdString();
+    EXPECT_TRUE(failed(run, 3, "unknown backend"));
 
     run = download(file, "ppdev:/nonexistent/parport7");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("/nonexistent/parport7")) << run.err.toStdString();
+    EXPECT_TRUE(failed(run, 3, "/nonexistent/parport7"));
 }
 
 TEST(TolvekProgram, WithoutABackendAndWithoutAPortNothingIsDownloaded) {
@@ -260,7 +307,7 @@
     std::filesystem::create_symlink(target, link);
     const ProgramRun run = download(dir.write("one.txt", "4095,0,1,1\n"),
                                     QString::fromStdString("board:" + link.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(completed(run, 1));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The one record gives entry 0 with control byte 131, value2 0 and value1 4095; entry 1 is all
     // zeros.
